Two of the mail tests misjudge a send that goes wrong. When the trusted STARTTLS send fails, the test goes on to read the first mail of an empty list, so the run may crash before the other cases are tried. The refusals also prove less than they claim: nothing shows that the same receiver would accept an acceptable mail, and the error for the broken recipient is never looked at. A failed send should show up as an ordinary failure that names its case, and each line-break or missing-upgrade refusal should stand beside a comparable send that succeeds.

The STARTTLS test compares `mails.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `mails[0].overTls` whenever `c.sent` is true. That flag says what the case expects, not what happened, so a failed send leads straight to an index into an empty vector.

Take the first case, with an offered upgrade and the trusted certificate, and suppose the send fails. `SendEMail` returns false and `mails.size()` is 0 where 1 is expected. The present lines record both mismatches and then evaluate `mails[0]` on an empty vector, which is undefined behaviour. If the process dies there, the two refusal cases never run. With the new lines the same two mismatches are recorded, the loop over `mails` has nothing to visit, and the next case starts.

Changing the count check to `ASSERT_EQ` would also protect the index, but it would leave the test function at the first bad case and hide the results of the rest. The table exists so that the cases can be compared, so I prefer to walk over whatever mails arrived and check `overTls` on each one. A failed case also has to be recognisable. Today the message prints a boolean and a file name, and only for the check on the return value. A name in each row with `SCOPED_TRACE` covers every check in the loop body.

The second weakness is about what a refusal proves. The case with `offersTls` false expects the send to fail because no upgrade is offered, but it would pass just as well if a receiver built without a certificate took no mail at all under these settings. I add a fourth case with the same receiver setup and the same CA file, and with `MailSecurity::None` as its only difference in input. It expects a delivered mail whose `overTls` is false. If the third case fails to send and the fourth succeeds, the requirement for an upgrade is what separates them. The expected `overTls` value follows from `c.security`, so the table needs no extra column for it.

The line-break test has the same gap. Its comment rules out TLS as the reason for the refusals, yet the settings also carry a user name and a password, and the test receiver is described as speaking EHLO, STARTTLS, MAIL, RCPT, DATA and QUIT, with no login among them. How the curl backend treats a login that the server does not offer would still have to be checked. A login problem is therefore another conceivable reason for a false result, and the present lines do not exclude it.

I therefore keep one set of settings without a login and a copy with it, and try both line-break sends with each. The copy with the login has to stay, because the final loop checks that the password is absent from the captured lines, and that check means something only if a password was supplied. After these four refusals the receiver must still be empty. Then a clean mail goes out with the settings that have no login. I do not ask for a successful send with the login, since that would rest on behaviour of the backend that I have not confirmed.

As an example, suppose the receiver could not be reached while the sends still returned false. For the recipient `b@school.test\r\nRCPT TO:<c@evil.test>` the present lines get false, `Mails()` is empty, and `errors[1]` is never inspected, so that case passes for the wrong reason. With the new lines the clean mail to `b@school.test` fails its `EXPECT_TRUE`, the receiver holds 0 mails instead of 1, and the failed send probably writes a sixth error line where five are expected.

The order of these steps matters. The check for an empty receiver has to come before the clean mail, and the clean mail has to come before `SetMailTransport(nullptr)`. After the send without a backend, the receiver should hold exactly that one mail, addressed to `<b@school.test>` alone. This check replaces the empty-receiver check at the end and is just as strict, because any additional mail changes the count.

The expected number of error lines rises from 3 to 5: four for the line-break sends and one for the missing backend, which moves to `errors[4]`. The subject cases sit at indexes 0 and 2, and both must mention "line break". For the recipient I do not pin that wording, since the present checks establish it only for the subject. I require instead that none of the first four lines reports a missing backend, which together with the delivered mail rules out the plausible alternatives.

All of this stays within the tests. The mail functions are called with the same kinds of arguments as before, and no expectation is relaxed. The two comments that describe the cases and the moment when the backend goes away have to follow the new layout, because both count the cases they talk about.

@@ -84,55 +84,77 @@
     const std::string cert = tls->CertificateFile();
     const std::string key = tls->KeyFile();
     struct Case {
+        const char* name;
         bool offersTls;
         MailSecurity security;
         std::string caFile;
         bool sent;
     };
     // Only the first case meets both conditions, an offered upgrade and a certificate trusted
-    // through the CA file. The other two each take one of them away.
+    // through the CA file. The next two each take one of them away. The last differs from the
+    // third only in not asking for the upgrade: its mail arrives, so the third is refused for
+    // the missing upgrade and not because such a receiver takes no mail.
     const Case cases[] = {
-        {true, MailSecurity::StartTls, cert, true},
-        {true, MailSecurity::StartTls, "", false},      // self-signed, not trusted
-        {false, MailSecurity::StartTls, cert, false},   // no upgrade offered: nothing goes in the clear
+        {"trusted certificate", true, MailSecurity::StartTls, cert, true},
+        {"self-signed, not trusted", true, MailSecurity::StartTls, "", false},
+        {"no upgrade offered: nothing goes in the clear", false, MailSecurity::StartTls, cert, false},
+        {"no upgrade offered and none asked for", false, MailSecurity::None, cert, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Empty file names make a receiver that does not offer STARTTLS.
         SmtpReceiver receiver(c.offersTls ? cert : "", c.offersTls ? key : "");
         LogCapture log;
         EXPECT_EQ(Kvo::KUtil::SendEMail(To(receiver, c.security, c.caFile), "a@school.test", "b@school.test", "s", "b"),
-                  c.sent)
-            << c.offersTls << " " << c.caFile;
+                  c.sent);
         const auto mails = receiver.Mails();
         // A refused send must leave nothing at the receiver, not even a mail sent unencrypted.
         EXPECT_EQ(mails.size(), c.sent ? 1u : 0u);
-        if (c.sent) EXPECT_TRUE(mails[0].overTls);
-        else EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "[KUtil] SendEMail to b@school.test failed: "));
+        // A wrong count does not end the test, so the other cases still run; the mails are walked
+        // and not indexed because there may be none.
+        for (const auto& mail : mails) EXPECT_EQ(mail.overTls, c.security == MailSecurity::StartTls);
+        if (!c.sent)
+            EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "[KUtil] SendEMail to b@school.test failed: "));
     }
 }
 
 TEST_F(KUtilMailTest, InjectedHeadersAndAMissingBackendAreRefusedBeforeSending) {
     SmtpReceiver receiver;
     // No encryption is asked for, so a TLS failure cannot be the reason for these refusals.
-    MailSettings settings = To(receiver, MailSecurity::None, "");
-    settings.password = "do-not-log-me";
-    settings.userName = "someone";
+    // The line-break cases run with and without a login, so the login cannot be the reason either.
+    const MailSettings noLogin = To(receiver, MailSecurity::None, "");
+    MailSettings withLogin = noLogin;
+    withLogin.password = "do-not-log-me";
+    withLogin.userName = "someone";
     LogCapture log;
     // The line break would end the Subject and start a Bcc header of its own. In the next call it
     // would end the recipient and add another SMTP command.
-    EXPECT_FALSE(Kvo::KUtil::SendEMail(settings, "a@school.test", "b@school.test", "hi\r\nBcc: c@evil.test", "b"));
-    EXPECT_FALSE(Kvo::KUtil::SendEMail(settings, "a@school.test", "b@school.test\r\nRCPT TO:<c@evil.test>", "s", "b"));
-    // The backend is taken away only after the two line-break cases, so those are refused while a
-    // working transport is installed.
+    for (const auto& settings : {noLogin, withLogin}) {
+        EXPECT_FALSE(Kvo::KUtil::SendEMail(settings, "a@school.test", "b@school.test", "hi\r\nBcc: c@evil.test", "b"));
+        EXPECT_FALSE(Kvo::KUtil::SendEMail(settings, "a@school.test", "b@school.test\r\nRCPT TO:<c@evil.test>", "s",
+                                           "b"));
+    }
+    EXPECT_TRUE(receiver.Mails().empty());
+    // Without the line breaks the same receiver takes the mail, so they were what was refused.
+    EXPECT_TRUE(Kvo::KUtil::SendEMail(noLogin, "a@school.test", "b@school.test", "hi", "b"));
+    // The backend is taken away only after the line-break cases and the clean mail, so those meet
+    // a working transport.
     engine.Web().SetMailTransport(nullptr);
-    EXPECT_FALSE(Kvo::KUtil::SendEMail(settings, "a@school.test", "b@school.test", "s", "b"));
-    EXPECT_TRUE(receiver.Mails().empty());
+    EXPECT_FALSE(Kvo::KUtil::SendEMail(withLogin, "a@school.test", "b@school.test", "s", "b"));
+    // The clean mail stays the only one, and it went to its one recipient.
+    const auto mails = receiver.Mails();
+    EXPECT_EQ(mails.size(), 1u);
+    for (const auto& mail : mails) EXPECT_EQ(mail.to, std::vector<std::string>{"<b@school.test>"});
     const auto errors = log.Lines(LogLevel::Error);
     // The lines are indexed below, so the count has to hold first: one error for each refused
     // send.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
+    // Subject and recipient take turns in the first four lines; the missing backend comes last.
     EXPECT_NE(errors[0].find("line break"), std::string::npos);
-    EXPECT_NE(errors[2].find("No mail backend is installed"), std::string::npos);
+    EXPECT_NE(errors[2].find("line break"), std::string::npos);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(errors[i].find("No mail backend is installed"), std::string::npos) << errors[i];
+    EXPECT_NE(errors[4].find("No mail backend is installed"), std::string::npos);
     // Lines of all levels are searched, as the password must not appear in a debug line either.
     for (const auto& line : log.AllLines()) EXPECT_EQ(line.find("do-not-log-me"), std::string::npos);
 }
